The interactive renderer benchmark reports one mean time per renderer over its sweep of viewing directions. A direction that is much slower than the rest is averaged away, so a renderer can meet the ms/frame target while one view is far above it, and the output does not say which view that is. Add an optional fifth command-line argument, off by default, that shows under each measured renderer its fastest and slowest viewing direction, with the time, tilt, spin, principal axis and octant. The existing figures must keep their meaning, and runs without the argument must print what they print today.

MsPerFrame times each of the 36 frames of a sweep separately, but it only adds the time to total and keeps the smallest total / 36 over the runs. The time of a single direction is gone as soon as it is added. Measure therefore receives one double per renderer, and the row it prints can only describe the mean.

That matters because the benchmark judges the renderers against a target of 4 ms/frame for ICSW, and an interactive user sees individual frames, not a mean. The sweep deliberately crosses several octants and principal axes, and Measure even counts them. Cost probably differs between those cases, since the traversal follows the principal axis, but nothing in the output lets anyone check that.

Take one run in which 35 directions cost 2 ms each and direction 13 costs 20 ms. The total is 90 ms, so the present code reports 2.50 ms/frame, which looks comfortably inside the target. With the new argument set to 1, the row still says 2.50, and below it the slowest view appears as 20.00 ms/frame at tilt 180, spin 135. Those angles come from the existing formulas, 20 + 40 * (13 % 9) and 10 * 13 + 5. The fastest view is shown as 2.00 ms/frame.

I have the timing function return a small struct, SweepTimes, with the mean and one value per direction, and I rename the function to TimeSweeps because it no longer returns just milliseconds per frame. The mean is computed exactly as before: the sum over the sweep, divided by the number of directions, with the smallest run kept. Each direction is recorded beside it, from the same pair of clock readings, so no frame is rendered twice and the recording itself happens after the second reading.

For a single direction I keep the fastest frame over all runs rather than the frame from the best run. The best run is chosen by its mean, and it can still contain one frame that was disturbed by the machine. If direction 13 takes 5 ms in the first run and 3 ms in the second, its value is 3 ms, whichever run had the better mean. The consequence is that the per-direction values and the mean are slightly different statistics, so I do not print a ratio between them, and the comment on the struct states what each one is.

The alternative is to print all 36 directions. That would give 36 extra rows per renderer and bury the comparison that the table exists for. The two extremes answer the question of whether the mean hides something, and they name the view to investigate. bench_util.h also has TimeFrames, which keeps a best time per view, but it returns only means and takes its own list of angles, so it would neither identify the view nor preserve the present figures.

The angle formula already appears twice, in the timing loop and in the loop that collects octants and axes. Printing a direction would need it a third time, and the three must agree or the report would name the wrong view. I put it in one function, SetView, and give the sweep length the name kViews, which the headline printed by main uses too. PrintViews then turns the context to the direction it reports and reads tilt, spin, paxis and octant from it, so the printed values are the ones the renderer had. Leaving the context turned there is harmless, because TimeSweeps sets the angles before every frame.

The detail is optional and comes last on the command line, after plain, so existing invocations with one to four arguments parse as before. It is read like plain, with atoi and a comparison against 0, but its default is false. Without it PrintViews is never called, and the headline still comes out with 36 in the same position, so the output format is unchanged. The usage comment has to describe the new argument, because it is where the defaults are documented.

One odd input is a sweeps value of 0. Today the mean then stays at its starting value of 1e30, and it still does. The per-direction values start at 1e30 as well, so the extra rows would show the same meaningless number rather than read an empty array. The vector always has kViews elements, so the search for its extremes always has something to find. I use std::minmax_element for that search and include the algorithm header directly, which std::min already deserves.

Timings are not something a unit test can pin down, so the check is a short run with a small volume. With the fifth argument left out or 0, the rows should have today's layout. With 1, each renderer that is measured should be followed by two rows, the fastest no larger than the slowest, and both with a tilt and spin from the sweep. With plain at 0, the renderers that are skipped should print no view rows either, since the continue comes before the timing.

@@ -8,9 +8,11 @@
 // phantom as its scene, so both draw their faces), with and without the
 // skipping of voxels behind closed intermediate pixels.
 //
-//   build/bench/icsw_bench [n [sweeps [cases [plain]]]]
+//   build/bench/icsw_bench [n [sweeps [cases [plain [views]]]]]
 // n = 256, sweeps = 3, cases "ab" (either phantom alone with "a" or "b"),
-// plain 1 (0 leaves out the renderers without skipping) by default.
+// plain 1 (0 leaves out the renderers without skipping), views 0 (1 adds,
+// under each renderer, its fastest and slowest viewing direction) by default.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,20 +87,51 @@
   return CSWShellRenderingCut(shell, cxt, cs.get());
 }
 
-// Milliseconds per frame over the sweep, the best of `sweeps` runs.
-double MsPerFrame(const Shell *shell, Context *cxt, Renderer render, int sweeps) {
-  double best = 1e30;
+// Viewing directions in the sweep.
+constexpr int kViews = 36;
+
+// Turns the context to direction i of the sweep.
+void SetView(Context *cxt, int i) {
+  SetAngles(cxt, 20.0f + 40.0f * (i % 9), 10.0f * i + 5.0f);
+}
+
+// Milliseconds per frame of one renderer: the mean over the sweep, the best
+// of all runs, and for each direction its fastest frame of all runs.
+struct SweepTimes {
+  double mean = 1e30;
+  std::vector<double> view = std::vector<double>(kViews, 1e30);
+};
+
+SweepTimes TimeSweeps(const Shell *shell, Context *cxt, Renderer render, int sweeps) {
+  SweepTimes best;
   for (int r = 0; r < sweeps; r++) {
     double total = 0;
-    for (int i = 0; i < 36; i++) {
-      SetAngles(cxt, 20.0f + 40.0f * (i % 9), 10.0f * i + 5.0f);
+    for (int i = 0; i < kViews; i++) {
+      SetView(cxt, i);
       double t0 = CpuNow();
       auto img = render(shell, cxt);
-      total += CpuNow() - t0;
+      const double seconds = CpuNow() - t0;
+      total += seconds;
+      best.view[i] = std::min(best.view[i], seconds * 1e3);
     }
-    best = std::min(best, total / 36 * 1e3);
+    best.mean = std::min(best.mean, total / kViews * 1e3);
   }
   return best;
+}
+
+// The fastest and the slowest direction; leaves the context turned to the
+// slowest.
+void PrintViews(const SweepTimes &times, Context *cxt) {
+  const auto begin = times.view.begin();
+  const auto ends = std::minmax_element(begin, times.view.end());
+  const int views[] = {static_cast<int>(ends.first - begin),
+                       static_cast<int>(ends.second - begin)};
+  const char *names[] = {"fastest view", "slowest view"};
+  for (int e = 0; e < 2; e++) {
+    SetView(cxt, views[e]);
+    printf("    %-26s %8.2f ms/frame  tilt %3.0f, spin %3.0f, axis %c, octant %d\n", names[e],
+           times.view[views[e]], cxt->tilt, cxt->spin, cxt->paxis, cxt->octant);
+  }
 }
 
 // One pass over the shell's voxel and list arrays: a bound on how fast any
@@ -117,12 +150,12 @@
   return best;
 }
 
-void Measure(const char *title, const Shell *shell, int sweeps, bool plain) {
+void Measure(const char *title, const Shell *shell, int sweeps, bool plain, bool views) {
   auto cxt = NewContext(shell->xsize, shell->ysize, shell->zsize);
   std::set<int> octants;
   std::set<char> axes;
-  for (int i = 0; i < 36; i++) {
-    SetAngles(cxt.get(), 20.0f + 40.0f * (i % 9), 10.0f * i + 5.0f);
+  for (int i = 0; i < kViews; i++) {
+    SetView(cxt.get(), i);
     octants.insert(cxt->octant);
     axes.insert(cxt->paxis);
   }
@@ -143,10 +176,12 @@
     if (!plain && (r.render == ICSWShellRenderingPlain || r.render == CSWShellRenderingPlain)) {
       continue;
     }
-    const double ms = MsPerFrame(shell, cxt.get(), r.render, sweeps);
+    const SweepTimes times = TimeSweeps(shell, cxt.get(), r.render, sweeps);
+    const double ms = times.mean;
     if (r.render == ICSWShellRendering) icsw = ms;
     printf("  %-28s %8.2f ms/frame %7.1f fps %8.3f ns/voxel  x%.1f of ICSW\n", r.name, ms,
            1e3 / ms, ms * 1e6 / shell->nvoxels, ms / icsw);
+    if (views) PrintViews(times, cxt.get());
   }
   printf("  target: ICSW <= 4 ms/frame, CSW and CSW Cut within 4x of ICSW\n\n");
 }
@@ -158,17 +193,18 @@
   const int sweeps = argc > 2 ? atoi(argv[2]) : 3;
   const std::string cases = argc > 3 ? argv[3] : "ab";
   const bool plain = argc > 4 ? atoi(argv[4]) != 0 : true;
-  printf("interactive renderers, one thread, CPU time, %d^3, best of %d sweeps of 36 views\n\n", n,
-         sweeps);
+  const bool views = argc > 5 ? atoi(argv[5]) != 0 : false;
+  printf("interactive renderers, one thread, CPU time, %d^3, best of %d sweeps of %d views\n\n", n,
+         sweeps, kViews);
   if (cases.find('a') != std::string::npos) {
     auto scene = GreyVolume(n);
     auto shell = LabelShell(n);
     shell->scene = scene.get();
-    Measure("(a) label shell, 10 objects", shell.get(), sweeps, plain);
+    Measure("(a) label shell, 10 objects", shell.get(), sweeps, plain, views);
   }
   if (cases.find('b') != std::string::npos) {
     auto shell = BodyShell(n);
-    Measure("(b) body shell, every voxel, opaque", shell.get(), sweeps, plain);
+    Measure("(b) body shell, every voxel, opaque", shell.get(), sweeps, plain, views);
   }
   return 0;
 }
